A new record takes its bytes from a sample record of the volume when its directory has no earlier record of its kind. That sample is the first readable one met, even when its flags mark it as the last of its directory or block. On volumes that do not set these marks consistently, the marks are copied as they are, so a new record can wrongly claim to be last. There, the sample should be a record free of the inconsistent marks where the volume has one. Volumes that keep both marks consistently must get the same sample as today.

The survey keeps one record of each kind as a template, and keepTemplate decides which one. It takes the first record whose 72 bytes can be read, and once the string in survey_.templates is filled, it returns early for every later record of that kind. Neither keepTemplate nor its call in meet looks at the flags, although meet has just stored them in level.previous.

This matters because two bits of the flags word describe where a record stands, not what it is. kLastRecordFlag, 0x80000000, marks the last record of a directory, and kBlockEndFlag, 0x40000000, marks the last record of a block. The type and the remaining flag bits are reasonable things for a new record to inherit, but these two are only right for the record they were read from.

On a volume that keeps both conventions this does no harm, because the directory writer keeps a convention true in every block it writes. Where the volume does not show a convention consistently, the writer copies the bytes concerned as they are. The template is what a new record copies when its directory has no earlier record of the same kind. A mark in the template therefore ends up in the new record, wherever that record lands.

An example shows the effect. Suppose the first file record met is the only record of its directory, with flags 0xC0000002, the second file record has flags 0x00000002, and somewhere on the volume both conventions are broken. Today the file template starts with 0xC0000002. If two files are then added to a directory that has no file record, the first of them very probably carries both marks although another record follows it. With the new choice the template starts with 0x00000002, and neither new record claims to be last.

The difficulty is timing. Whether a convention holds is only known in finish, once close has judged the root's last record, while the records pass by during the walk. I could remember nothing and walk the tree a second time, but surveyTree promises a single walk from the root, and a second one would cost as much as the first. It is cheaper to keep a few candidates and pick between them at the end.

There are two marks, so there are four sets of marks that a candidate can be free of: both, only the last-record mark, only the block-end mark, or none required. For each kind I keep the first readable record that satisfies each set. That is at most four strings of 72 bytes per kind, whatever the size of the volume. The candidate that requires nothing is exactly the record that is kept today.

Another option is to keep the first record and clear the unreliable bits from it. I reject that because a flags word of 0 ends a directory. A record whose flags are exactly 0x80000000 would become an end marker once the bit is cleared, and the new record would cut its directory short. A record that the walk has met has non-zero flags of its own, so choosing a real unmarked record avoids this without inventing a value.

In finish, the marks to avoid follow from the conventions just computed. If lastRecordBit is false, kLastRecordFlag is among them, and if blockEndBit is false, so is kBlockEndFlag. endOffsetAt12 plays no part, since it concerns the block header and not a record. When both bits hold, the set is empty and only the candidate without requirements qualifies, so such a volume gets the same template as before.

The conventions have to be treated separately. Take file records met in the order 0xC0000002, 0x40000002, 0x00000002, on a volume where only the last-record convention is broken. Today the template is the first of them. The new choice is the second, 0x40000002, because it is the earliest one without the top bit. Its block-end bit is harmless, as the writer keeps that convention true itself. Insisting on a record free of both marks would move further from today's choice for no gain.

A volume may have no record of some kind that is free of both marks when both are unreliable. The candidates are therefore ordered: free of both, then free of the last-record mark, then free of the block-end mark, then any. I put the last-record mark first because a false one probably does more damage: a reader that trusts it stops in the middle of a directory, whereas a false block-end mark concerns one block. If every record of the kind carries both marks, the first readable record is used, as it is now. If the volume has no readable record of the kind, the template stays empty.

A volume that never sets either mark is also worth checking. Its conventions do not hold, so both marks are to be avoided, but its first readable record of each kind is free of them and fills all four candidates at once. The result is again the record chosen today. The only volumes that see a different template are those that have a mark on some records and do not use that mark consistently.

The handling of failed reads keeps its meaning. keepTemplate reads into a local string and offers it only when the whole 72 bytes arrive, so a failure leaves the candidates open and the next suitable record is tried. Flags that cannot be read count as 0 in meet, which looks like an unmarked record, but the flags word lies at the start of the same 72 bytes, so the template read should fail there as well and nothing wrong is kept. The check of the flags comes before the read, so a record that fills no open candidate costs no further read.

One consequence inside the walk is that survey_.templates is filled in finish and no longer while records are met. surveyTree only returns the survey after the walk is finished, so tree_edit_plan.cc receives it complete, with the same fields. The comment at the top of the file speaks of the first readable record of each kind, which would no longer be accurate, so it has to describe the new rule and what finish now does.

A test should build small volumes and compare the first four bytes of the templates. One volume breaks both conventions and has a marked file record before an unmarked one; the unmarked one must come back. A second breaks only the last-record convention and uses the three flag values above, expecting 0x40000002. A third keeps both conventions with a marked record first and must still return that first record. A last one carries both marks on every directory record and breaks both conventions, which pins down the fallback.

@@ -4,11 +4,16 @@
  * directory, or that directory's end, is known. The directories named by the caller's offsets are
  * filled in as the walk meets them: reached, the kind of each record, the parent records that name
  * them and their block count. Three conventions are gathered as Evidence over every judged record,
- * and the first readable record of each kind is kept. The constructor opens the root's level, and
- * finish must close it after walkTree returns.
+ * and a few readable records of each kind are kept as candidates for its template. The constructor
+ * opens the root's level, and finish must close it after walkTree returns: only then is it known
+ * which conventions hold, and so which candidate new records can copy without taking over a mark
+ * that is wrong for them.
  */
 #include "edit/tree_survey.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +33,52 @@
   }
   // One broken record spoils a convention for good, and a walk that judges no record holds none.
   [[nodiscard]] bool holds() const { return seen && !broken; }
+};
+
+/// The first readable record of a kind whose flags show none of the marks in `without`.
+struct TemplateCandidate {
+  std::uint32_t without = 0;
+  std::string record;  ///< empty until such a record is met
+  [[nodiscard]] bool wants(std::uint32_t flags) const {
+    return record.empty() && (flags & without) == 0;
+  }
+};
+
+/// The choice of the record that new records of one kind copy. The last-record and block-end marks
+/// say where a record stands, not what it is, so a template should not carry one that is copied as
+/// it is. Which marks those are is known only after the walk, so a candidate is kept for each case.
+class TemplateChoice {
+ public:
+  /// Whether a record with these flags would fill a candidate, and so is worth reading.
+  [[nodiscard]] bool wants(std::uint32_t flags) const {
+    return std::any_of(
+        candidates_.begin(), candidates_.end(),
+        [flags](const TemplateCandidate& candidate) { return candidate.wants(flags); });
+  }
+  void offer(std::uint32_t flags, const std::string& record) {
+    for (TemplateCandidate& candidate : candidates_) {
+      if (candidate.wants(flags)) candidate.record = record;
+    }
+  }
+  /// The best record when the marks in `copied` are copied as they are: free of them if there is
+  /// one, else the first of all. Empty when no record of the kind could be read.
+  [[nodiscard]] std::string choose(std::uint32_t copied) const {
+    for (const TemplateCandidate& candidate : candidates_) {
+      // A candidate that avoids a mark the writer sets itself would be needlessly far from the
+      // first record.
+      const bool applies = (candidate.without & ~copied) == 0;
+      if (applies && !candidate.record.empty()) return candidate.record;
+    }
+    return {};
+  }
+
+ private:
+  // Best first. A false last-record mark is worse than a false block-end mark: it speaks for the
+  // whole directory. The last candidate takes any record.
+  std::array<TemplateCandidate, 4> candidates_{{{kLastRecordFlag | kBlockEndFlag, {}},
+                                                {kLastRecordFlag, {}},
+                                                {kBlockEndFlag, {}},
+                                                {0, {}}}};
 };
 
 class SurveyWalk final : public TreeVisitor {
@@ -53,10 +104,17 @@
   void revisit(const DirectoryEntry& entry, const std::string&) override { meet(entry, true); }
   void leave(const std::string&) override { close(); }
 
-  /// After the walk: the root's end, and what the conventions came to.
+  /// After the walk: the root's end, what the conventions came to, and the templates that suit them.
   void finish() {
     close();
     survey_.conventions = {endOffset_.holds(), lastRecord_.holds(), blockEnd_.holds()};
+    // A mark whose convention holds is kept true in every block written, whatever the template
+    // shows. The others are copied as they are.
+    std::uint32_t copied = 0;
+    if (!survey_.conventions.lastRecordBit) copied |= kLastRecordFlag;
+    if (!survey_.conventions.blockEndBit) copied |= kBlockEndFlag;
+    survey_.templates.file = fileTemplate_.choose(copied);
+    survey_.templates.directory = directoryTemplate_.choose(copied);
   }
 
  private:
@@ -98,7 +156,7 @@
                  layout::kMinEntrySize + std::int64_t{layout::kCopyBlockSize} * entry.lastCopyIndex,
                  static_cast<std::uint32_t>(flags.value_or(0))};
     if (level.surveyed != nullptr) level.surveyed->kinds.push_back(directory);
-    keepTemplate(entry, directory);
+    keepTemplate(entry, level.previous->flags, directory);
     if (!directory) return;
     const auto target = survey_.directories.find(blockToOffset(geometry_, entry.startBlock));
     if (target == survey_.directories.end()) return;
@@ -108,16 +166,16 @@
         {level.offset, entry.recordPosition, copies ? *copies : std::vector{entry.startBlock}});
   }
 
-  // The first record of each kind, for new records to copy what the walk
-  // does not read.
-  void keepTemplate(const DirectoryEntry& entry, bool directory) {
-    std::string& kept = directory ? survey_.templates.directory : survey_.templates.file;
-    if (!kept.empty()) return;
-    kept.resize(layout::kMinEntrySize);
-    // A failed read clears the template, so the next record of that kind is tried instead.
-    if (!reader_.read(entry.recordPosition,
-                      {reinterpret_cast<unsigned char*>(kept.data()), kept.size()})) {
-      kept.clear();
+  // The candidates of each kind, for new records to copy what the walk
+  // does not read. finish chooses between them.
+  void keepTemplate(const DirectoryEntry& entry, std::uint32_t flags, bool directory) {
+    TemplateChoice& choice = directory ? directoryTemplate_ : fileTemplate_;
+    if (!choice.wants(flags)) return;
+    std::string record(layout::kMinEntrySize, '\0');
+    // A failed read offers nothing, so the next record of that kind is tried instead.
+    if (reader_.read(entry.recordPosition,
+                     {reinterpret_cast<unsigned char*>(record.data()), record.size()})) {
+      choice.offer(flags, record);
     }
   }
 
@@ -156,6 +214,8 @@
   Evidence endOffset_;
   Evidence lastRecord_;
   Evidence blockEnd_;
+  TemplateChoice fileTemplate_;
+  TemplateChoice directoryTemplate_;
 };
 
 }  // namespace
